Several media player engine tests open with the same preparation: load a medium, set the player's state code and, where the sent commands are compared, clear the log so that the load itself does not count. The copies bury the values that each test is about. The four balance checks have a similar problem: they repeat whole lambdas to vary a channel, an answer and a log entry. Make the loaded starting point something a test can state in one line, and let the balance cases read as plain values. Every existing check must stay with the same expectation.

The fixture `Attached` owns the log, the recording player and the engine, and its constructor only connects the player to the engine. That is the right start for a test about an engine with nothing loaded. The tests of `Stop`, `TogglePlay` and `TimeText` need more: a medium must be open and the player must stand in a known state. Each of them builds that by hand with a `SetUrl` call and an assignment to `player.code`, and the tests that compare the log also call `log.clear()`.

The repetition matters because the preparation is order-sensitive. Opening an address is itself a command that the player logs, so the log has to be cleared after `SetUrl` and before the call under test. A new test that copies the block but forgets the clear fails on an extra open entry, and the reason is not obvious from the assertion. The swf test already needs a comment to explain its clear, while the `TogglePlay` loop does the same thing without one. I want that explanation in one place.

I give `Attached` a second constructor that takes an address and a state code. It delegates to the default constructor, so `UsePlayer` is still called in one place only. It then opens the address, sets the code and clears the log. The code is assigned after the open, as the tests do now, so the state a test asks for is the last thing written. The default constructor stays, because the balance and command tests start without a medium.

A free helper that takes an `Attached&` would also work, but each test would then need a declaration followed by a call, and the fixture could be seen half prepared in between. A constructor makes the starting state part of the declaration: `Attached a("/media/a.wmv", c.code)` says everything the reader needs. I do not give the code a default value, because the state is usually what decides the outcome, and a hidden 3 for playing would hide it again.

Take the `TogglePlay` case with code 3. Today the body opens `/media/a.wmv`, sets the code to 3, clears the log, and then expects the answer true and the single entry `player pause=1`. With the new constructor the same three steps run in the same order before the same two expectations, so the answer and the entry are unchanged. The case with code 8 still expects false and `player restart`. The engine reports the end of a medium only once, so the constructor must not read the state itself, and it does not: it only writes the code.

Two of the converted tests do not clear the log today: the one that keeps other media loaded after `Stop`, and the one for `TimeText`. They compare the address, `savedUrl` and the formatted time, and never look at the log, so an empty log at their start changes nothing they check. In the `TimeText` loop the duration and position are still set on the player after the medium is open, just as before. In the swf test the first clear moves into the constructor, but the second one, between `Stop` and `TogglePlay`, stays where it is, because it separates two steps of that test.

The balance checks are the other repetition. `CommandsReachThePlayer` holds a `std::function` per case because its rows call different operations, and that suits the seek, volume and stretch rows. The first four rows all call `SetBalance`, though, and differ only in the channel, the answer and what is sent. Each one wraps an `EXPECT_EQ` in a lambda to say so, which puts half of the expectation inside the operation and the other half in the `sent` field.

I move those four rows into a test of their own with three plain columns. Channel 1 reads as answer 1 and `player gains=1,0`; channel 3 reads as answer 0 and an empty log. Today the same facts sit in a lambda that expects `SetBalance(3)` to be 0, next to an empty `sent`. The loop still builds a fresh `Attached` for each case, so no entry from one channel can leak into the next. Both expectations also print the channel on failure, whereas the assertion inside the lambda prints no case of its own.

The comment above the command table explains the balance row for channel 3 along with the volume, play count, stretch and mute rows. The balance sentence has to move with its rows, or it would describe cases that are no longer there. The remaining rows keep their order, but their indexes drop by four, so the number in a "case" failure message shifts. That number is only a hint for whoever reads a failure, and nothing is likely to depend on it.

What has to hold afterwards is simple: each address, state code, answer and log entry checked before is still checked with the same value. The engine and the recording player need no change, and the new constructor uses only calls that the tests already make. No further test is needed for the constructor itself. If it stopped clearing the log, the swf and `TogglePlay` comparisons would find the open entry and fail, and if it lost the state code, the playing case of `TogglePlay` would most likely no longer answer true.

@@ -20,6 +20,13 @@
     RecordingPlayer player{log, "player", RecordingPlayer::Numbering::MediaPlayer};
     MediaPlayerEngine engine;
     Attached() { engine.UsePlayer(&player); }
+    // Starts with `address` loaded and the player in state `code`. The log is cleared so SetUrl's
+    // own open isn't part of what a test compares.
+    Attached(const char* address, int code) : Attached() {
+        engine.SetUrl(address);
+        player.code = code;
+        log.clear();
+    }
 };
 
 TEST(MediaPlayerEngine, SetUpSetsTheDisplayAndTheVolume) {
@@ -53,12 +60,8 @@
 }
 
 TEST(MediaPlayerEngine, StopUnloadsASwfMediumAndTogglePlayLoadsItAgain) {
-    Attached a;
     // The extension is matched without regard to case, so ".SWF" counts as swf.
-    a.engine.SetUrl("http://h/Intro.SWF");
-    a.player.code = 3;
-    // The log is cleared so SetUrl's own open isn't part of the comparison.
-    a.log.clear();
+    Attached a("http://h/Intro.SWF", 3);
     a.engine.Stop();
     EXPECT_EQ(a.engine.Url(), "");
     EXPECT_EQ(a.engine.savedUrl, "http://h/Intro.SWF");
@@ -78,9 +81,7 @@
     // Only a path ending in ".swf" counts. ".swf2", no extension at all, and ".swf" inside a query
     // string all stay loaded with nothing saved.
     for (const char* address : {"/media/a.mp4", "/media/a.swf2", "/media/noext", "http://h/a.wmv?x=.swf"}) {
-        Attached a;
-        a.engine.SetUrl(address);
-        a.player.code = 3;
+        Attached a(address, 3);
         a.engine.Stop();
         EXPECT_EQ(a.engine.Url(), address) << address;
         EXPECT_EQ(a.engine.savedUrl, "") << address;
@@ -100,28 +101,40 @@
         {1, false, "player restart"}, {8, false, "player restart"}, {10, false, "player restart"},
     };
     for (const Case& c : cases) {
-        Attached a;
-        a.engine.SetUrl("/media/a.wmv");
-        a.player.code = c.code;
-        a.log.clear();
+        Attached a("/media/a.wmv", c.code);
         EXPECT_EQ(a.engine.TogglePlay(), c.paused) << c.code;
         EXPECT_EQ(a.log, CallLog{c.sent}) << c.code;
     }
 }
 
+TEST(MediaPlayerEngine, SetBalanceSendsTheGainsAndAnswersTheChannel) {
+    struct Case {
+        int channel;
+        int answer;
+        CallLog sent;
+    };
+    // Balance 3 is out of range, so it sends nothing and answers 0.
+    const std::vector<Case> cases = {
+        {0, 0, {"player gains=1,1"}},
+        {1, 1, {"player gains=1,0"}},
+        {2, 2, {"player gains=0,1"}},
+        {3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        Attached a;
+        EXPECT_EQ(a.engine.SetBalance(c.channel), c.answer) << c.channel;
+        EXPECT_EQ(a.log, c.sent) << c.channel;
+    }
+}
+
 TEST(MediaPlayerEngine, CommandsReachThePlayer) {
     struct Case {
         std::function<void(MediaPlayerEngine&)> operation;
         CallLog sent;
     };
-    // Balance 3 is out of range, so it sends nothing and answers 0. Volume -5 is clamped to 0,
-    // play count 0 is raised to 1, and stretch 0 sends downscale-big. ToggleMute on a fresh engine
-    // mutes and answers true.
-    const std::vector<Case> cases = {
-        {[](MediaPlayerEngine& e) { EXPECT_EQ(e.SetBalance(0), 0); }, {"player gains=1,1"}},
-        {[](MediaPlayerEngine& e) { EXPECT_EQ(e.SetBalance(1), 1); }, {"player gains=1,0"}},
-        {[](MediaPlayerEngine& e) { EXPECT_EQ(e.SetBalance(2), 2); }, {"player gains=0,1"}},
-        {[](MediaPlayerEngine& e) { EXPECT_EQ(e.SetBalance(3), 0); }, {}},
+    // Volume -5 is clamped to 0, play count 0 is raised to 1, and stretch 0 sends downscale-big.
+    // ToggleMute on a fresh engine mutes and answers true.
+    const std::vector<Case> cases = {
         {[](MediaPlayerEngine& e) { e.SetPosition(30); }, {"player seek=30"}},
         {[](MediaPlayerEngine& e) { e.SetVolume(-5); }, {"player volume=0"}},
         {[](MediaPlayerEngine& e) { e.SetPlayCount(3); }, {"player playCount=3"}},
@@ -157,9 +170,7 @@
         {0, 7, "00:07/00:00"},
     };
     for (const Case& c : cases) {
-        Attached a;
-        a.engine.SetUrl("/media/a.wmv");
-        a.player.code = 3;
+        Attached a("/media/a.wmv", 3);
         a.player.duration = c.duration;
         a.player.position = c.position;
         EXPECT_EQ(a.engine.TimeText(), c.expected) << c.duration << " " << c.position;
